The record tests assign a default-built PAttribute over a filled one, but never read the result, so a reset that left the old key mark or text behind would pass unnoticed. PRelation, POperand and POp have no check that a copy keeps its text once its source changes. Please cover both, because code that reuses one working record relies on them.

The attribute test finishes with its working record by running `working = PAttribute();`, and then reads only the elements of `collected` and the record moved from one of them. At that point `working` has just been given size 0 and the key mark, and it has been pushed into the vector. The assignment therefore only serves to disturb the source of the copies. Nothing states what `working` should hold afterwards, although that matters: `setPAttributeKey` takes no argument and no setter clears the mark, so assigning a fresh record is the way to start a new column without a key.

Suppose somebody gave PAttribute its own assignment operator and forgot to carry `key` across. Under the present lines `working` would keep `key` as true, yet `collected[0]` would still read "Breakfast" and "VARCHAR", and the test would pass. With the new expectations, `getPAttributeKey()` on `working` has to return false, so the same mistake fails right after the assignment. One detail needs care. The size is already 0 before the reset, and 0 is also the default, so a size check alone would prove nothing. I set the size to 7 first, after the second copy is in the vector, so that the return to 0 is a real change and the copy is not affected.

The other gap is in the records that hold a single text. The next test deals with PComparison, which offers no getters, so it can only exercise construction and value semantics. PRelation, POperand and POp do have getters, so for them the values themselves can be compared. Their copying is probably not pinned anywhere else in the tests. I add one test that gives each of the three a text, copies it, changes the source, and then assigns a default-built record to the source. For a PRelation built from "Food", the source reads "Drink" after the setter and "~" after the reset, while the copy still reads "Food". POp goes the same way from "==" through "!=" to "~", with its copy staying at "==".

I read each copy last, after both changes to its source, so one expectation covers the setter and the assignment together. If a record ever came to share its text with its copy, that expectation would catch it. This is most relevant to PRelation, because `getName` returns a const reference to the member where the getters of POperand and POp return a string by value.

I considered a template helper that takes a setter and a getter as member pointers, since the three blocks look alike. The getters differ in name and in return type, and a failure inside a helper would point at the helper's line and not at the record concerned. Written out, each block is short and reads like the attribute test before it. The expectations follow from how the records behave now: plain members with "~", false and 0 as their defaults, and no hand-written copy operations. Nothing in the records themselves has to change.

@@ -89,7 +89,14 @@
   working.setPAttributeSize(0);
   working.setPAttributeKey();
   collected.push_back(working);
+  // The default size is 0 as well, so the reset below needs another size to clear.
+  working.setPAttributeSize(7);
+  // No setter clears the key, so assigning a fresh record is the way to start over.
   working = PAttribute();
+  EXPECT_EQ(working.getPAttribute(), "~");
+  EXPECT_EQ(working.getPAttributeType(), "~");
+  EXPECT_EQ(working.getPAttributeSize(), 0);
+  EXPECT_FALSE(working.getPAttributeKey());
 
   EXPECT_EQ(collected[0].getPAttribute(), "Breakfast");
   EXPECT_EQ(collected[0].getPAttributeType(), "VARCHAR");
@@ -104,6 +111,35 @@
   PAttribute moved(std::move(collected[1]));
   EXPECT_EQ(moved.getPAttribute(), "Id");
   EXPECT_TRUE(moved.getPAttributeKey());
+}
+
+// Each copy is read last, after its source was both changed by the setter and reset by assignment.
+TEST(ParseRecordsTest, CopiesOfTextRecordsKeepTheirValues) {
+  PRelation relation("Food");
+  const PRelation relationCopy = relation;
+  relation.setPRelation("Drink");
+  EXPECT_EQ(relation.getName(), "Drink");
+  relation = PRelation();
+  EXPECT_EQ(relation.getName(), "~");
+  EXPECT_EQ(relationCopy.getName(), "Food");
+
+  POperand operand;
+  operand.setPOperand("Id");
+  const POperand operandCopy = operand;
+  operand.setPOperand("20");
+  EXPECT_EQ(operand.getPOperand(), "20");
+  operand = POperand();
+  EXPECT_EQ(operand.getPOperand(), "~");
+  EXPECT_EQ(operandCopy.getPOperand(), "Id");
+
+  POp op;
+  op.setPOp("==");
+  const POp opCopy = op;
+  op.setPOp("!=");
+  EXPECT_EQ(op.getPOp(), "!=");
+  op = POp();
+  EXPECT_EQ(op.getPOp(), "~");
+  EXPECT_EQ(opCopy.getPOp(), "==");
 }
 
 TEST(ParseRecordsTest, ComparisonIsAPlainValue) {
